The event tests claim more than they check about what a sink receives. The test with concurrent senders only counts events over its sinks, so a lost event and a duplicated one cancel out. A sink set for the job is checked on the raising text alone, so losing a later frame or the origin goes unnoticed. Nothing shows that a replaced sink stops receiving, or that a failing sink was called. Please make these tests compare the received events with the raised ones, so that such delivery faults fail. Existing checks must stay.

The weakest point is the end of the concurrent test. It sums `Events().size()` over the sinks, compares the sum with `kThreads * kEventsPerThread`, and its comment concludes that no event was lost or delivered twice. A sum cannot support that conclusion, because one loss and one duplicate leave it unchanged.

A concrete case shows this. Suppose the event with arguments {2, 17} never arrives and the event with {4, 5} arrives twice. The total is still 1800, so the present check passes. If I count deliveries by argument list, {2, 17} has count 0 and {4, 5} has count 2. Both then fail an expectation of exactly 1, and the failure message names the arguments concerned.

The senders already pass `{t, i}`, and no two events of the run share that pair, so the arguments can serve as the identity of an event. A `std::map` keyed by `CEventArgumentList` is enough, since the list is a vector of variants over a string and a number, and all of these have an ordering. An array indexed by `t` and `i` would also work, but it needs `std::get` and bounds checks on exactly the values that are under suspicion.

Counting by arguments leaves one hole: a record could pair the arguments of one event with the error of another. At present every concurrent event is built as plain `QI_ERROR_EVENT(0x11000002)`, so such a mix-up leaves no trace. I give each event a text that repeats its numbers, such as "Raised with 2, 17", and compare it with the arguments as `ArgumentsAsString` renders them. That function is declared to give numbers in decimal separated by a comma and a space, which matches the format string.

The sum itself stays. With the per-event loop it now has a precise role: if each expected argument list has count 1 and the total is 1800, there is no room for an unexpected extra event. Neither check says that on its own.

The second weakness lies in the recording sink. `SEvent` keeps the id, the message and the arguments, and the message comes from `GetMessage`, which returns only the first non-empty frame text. Everything else in the error is dropped at the moment of recording, so no test that uses the sink can check the later frames or the file and line of the raising place.

The event with the pushed text "Process failed, Item=/data/a" shows the effect. Its raising text is "Failures file not open", and that is all a recorded `message` would hold. A dispatch that handed the sink only the first frame would give the same record as a correct one. With the frames kept, the first case has one frame and the second has two, so the comparison fails.

I considered replacing `id` and `message` with a copy of the whole `CQiError`. It is a value type, so that would be safe, but the expectations that already read those two fields would have to be rewritten for no gain in strength. Adding a `frames` member beside them keeps those expectations as they are.

The comparison belongs in one helper, because several tests need it. `ExpectOnlyEvent` takes the sink, the raised error and the arguments, and it requires that the sink holds exactly one event. It then compares the id, the arguments and each frame's file, function, line and text. The frame count is asserted before the loop, so a shorter list is reported and never indexed past its end. File and function are C strings, so they are compared by content with `EXPECT_STREQ`, not by pointer.

In the table test the event lives inside the loop body, and the pass with its own sink leaves the loop before the log checks. The helper therefore has to run just before that `break`, while `event` is still in scope. I must not put anything between the statement that computes `line` and the one that builds the event, because the expected origin depends on their being adjacent.

The failing sink needs attention too. `SendEvent` records the event before it returns its failure, which is useful only if a test keeps hold of the sink. Today the sink is created inside the call to `SetProcessEventSink`, so its record cannot be inspected. Keeping the pointer and the raised event lets the test show that the error came from a sink that was really called, once, with the right event. I send no arguments there, as now, so the expected text of the pushed frame is not affected.

Replacement needs a test of its own. The concurrent test cannot say which sink should have received a given event, and if `SetProcessEventSink` ignored every call after the first, all 1800 events would land in one sink and the checks would still pass. A sequential test settles it: one event goes to a first sink, one to a second, and a third is sent after the sink is cleared with an empty pointer. Each sink must hold only its own event, and the log must stay empty until the third.

The header states that an empty pointer restores the default log sink, so the third event must appear in the log at level -1. I match that line on its text part only, because the whole line format is already compared elsewhere. The argument lists 1, 2 and 3 differ as well, so a swapped delivery shows in more than one field.

All of this relies on `SendEventMessage` passing the caller's error on unchanged. It takes a const reference and is documented to push its own place only onto a failure of the sink, so the received frames should equal the raised ones. I leave the log out of the failing-sink test, because whether the dispatch also logs a failed send is not something these tests establish. For the rest, the new expectations follow from the declared contract, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +24,14 @@
 // A sink that keeps what it is given; optionally fails every send.
 class CRecordingSink : public ISendEventInterface {
  public:
-  // A copy of what the sink received: the event code, its message text and the arguments.
+  // A copy of what the sink received: the event code, its message text, the arguments and every
+  // frame. The message is only the first non-empty frame text; the frames also hold the texts
+  // pushed later and the raising place.
   struct SEvent {
     uint32_t id;
     std::string message;
     CEventArgumentList args;
+    std::vector<CQiError::SFrame> frames;
   };
 
   explicit CRecordingSink(bool fail = false) : m_bFail(fail) {}
@@ -36,7 +40,8 @@
   // called.
   CQiError SendEvent(const CQiError& eventMessage, const CEventArgumentList& args) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vEvents.push_back(SEvent{eventMessage.GetCode(), eventMessage.GetMessage(), args});
+    m_vEvents.push_back(SEvent{eventMessage.GetCode(), eventMessage.GetMessage(), args,
+                               eventMessage.GetFrames()});
     if (m_bFail) return QI_ERROR_WIN32(QiErrorCode::InvalidHandle, "Event channel closed");
     return CQiError();
   }
@@ -53,6 +58,26 @@
   mutable std::mutex m_mutex;
   std::vector<SEvent> m_vEvents;
 };
+
+// Expects that the sink received exactly one event, and that it arrived as it was raised: the
+// same id and arguments, and the same frames with their places and texts.
+void ExpectOnlyEvent(const CRecordingSink& sink, const CQiError& raised,
+                     const CEventArgumentList& args) {
+  SCOPED_TRACE(raised.CodeAsString());
+  const std::vector<CRecordingSink::SEvent> events = sink.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, raised.GetCode());
+  EXPECT_EQ(events[0].args, args);
+  const std::vector<CQiError::SFrame>& received = events[0].frames;
+  const std::vector<CQiError::SFrame>& expected = raised.GetFrames();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(received[i].file, expected[i].file) << "Frame " << i;
+    EXPECT_STREQ(received[i].function, expected[i].function) << "Frame " << i;
+    EXPECT_EQ(received[i].line, expected[i].line) << "Frame " << i;
+    EXPECT_EQ(received[i].text, expected[i].text) << "Frame " << i;
+  }
+}
 
 class SendEventFixture : public ::testing::Test {
  protected:
@@ -91,7 +116,11 @@
     if (c.appendedText[0] != '\0') event.AppendText("%s", c.appendedText);
     ASSERT_TRUE(event.IsEvent(c.id));
     ASSERT_TRUE(ISendEventInterface::SendEventMessage(event, c.args).IsSuccess());
-    if (bOwnSink) break;
+    if (bOwnSink) {
+      // Compared here, while the raised event is still in scope.
+      ExpectOnlyEvent(*sink, event, c.args);
+      break;
+    }
     const std::string expected = std::string(c.expectedLogLine) +
                                  ", Origin=[SendEventTest.cpp:" + std::to_string(line) + "]";
     // Exactly one entry: the event from the first pass.
@@ -135,6 +164,38 @@
                               ".cpp:" + std::to_string(line) + "]",
                               -1),
             1u);
+
+  // A sink set for the job gets both frames too, not just the raising one.
+  auto sink = std::make_shared<CRecordingSink>();
+  ISendEventInterface::SetProcessEventSink(sink);
+  ASSERT_TRUE(ISendEventInterface::SendEventMessage(event, {std::string("/jr/failures")})
+                  .IsSuccess());
+  ASSERT_EQ(event.GetFrames().size(), 2u);
+  ExpectOnlyEvent(*sink, event, {std::string("/jr/failures")});
+}
+
+// A sink gets only the events sent while it is set. Once an empty pointer is set, events go to the
+// log again.
+TEST_F(SendEventFixture, EachEventGoesToTheSinkSetWhenItIsSent) {
+  auto first = std::make_shared<CRecordingSink>();
+  auto second = std::make_shared<CRecordingSink>();
+  const CQiError toFirst = QI_ERROR_EVENT(0x11000002, "Sent to the first sink");
+  const CQiError toSecond = QI_ERROR_EVENT(0x11000027, "Sent to the second sink");
+  const CQiError toLog = QI_ERROR_EVENT(0x11000077, "Sent to the log");
+
+  ISendEventInterface::SetProcessEventSink(first);
+  ASSERT_TRUE(ISendEventInterface::SendEventMessage(toFirst, {1}).IsSuccess());
+  ISendEventInterface::SetProcessEventSink(second);
+  ASSERT_TRUE(ISendEventInterface::SendEventMessage(toSecond, {2}).IsSuccess());
+  EXPECT_TRUE(m_pCapture->GetEntries().empty());
+  ISendEventInterface::SetProcessEventSink(nullptr);
+  ASSERT_TRUE(ISendEventInterface::SendEventMessage(toLog, {3}).IsSuccess());
+
+  // Checked after all three sends, so an event that reached a replaced sink would show.
+  ExpectOnlyEvent(*first, toFirst, {1});
+  ExpectOnlyEvent(*second, toSecond, {2});
+  EXPECT_EQ(m_pCapture->GetEntries().size(), 1u);
+  EXPECT_EQ(m_pCapture->CountContaining("Text=[Sent to the log]", -1), 1u);
 }
 
 // A Win32 error and a success value are both refused with InvalidParameter, and neither reaches
@@ -157,8 +218,12 @@
 // The caller gets the sink's own error, plus one more frame naming the event that could not be
 // sent.
 TEST_F(SendEventFixture, AFailingSinkReportsToTheRaiser) {
-  ISendEventInterface::SetProcessEventSink(std::make_shared<CRecordingSink>(true));
-  CQiError result = ISendEventInterface::SendEventMessage(QI_ERROR_EVENT(0x11000077));
+  auto sink = std::make_shared<CRecordingSink>(true);
+  ISendEventInterface::SetProcessEventSink(sink);
+  const CQiError event = QI_ERROR_EVENT(0x11000077);
+  CQiError result = ISendEventInterface::SendEventMessage(event);
+  // The sink was called once, with the event as it was raised, before it failed.
+  ExpectOnlyEvent(*sink, event, {});
   ASSERT_TRUE(result.IsWin32(QiErrorCode::InvalidHandle));
   EXPECT_EQ(result.GetMessage(), "Event channel closed");
   ASSERT_EQ(result.GetFrames().size(), 2u);
@@ -185,19 +250,40 @@
   };
   WhileReading(1, swap, [&] {
     RunOnThreads(kThreads, [&](int t) {
-      for (int i = 0; i < kEventsPerThread; ++i)
-        if (ISendEventInterface::SendEventMessage(QI_ERROR_EVENT(0x11000002), {t, i}).IsError())
-          ++failures;
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        // The text repeats the arguments, so a record shows whether the two belong together.
+        const CQiError event = QI_ERROR_EVENT(0x11000002, "Raised with %d, %d", t, i);
+        if (ISendEventInterface::SendEventMessage(event, {t, i}).IsError()) ++failures;
+      }
     });
   });
 
   // No send failed, even while the sink was being replaced.
   EXPECT_EQ(failures.load(), 0);
   size_t total = 0;
-  for (const auto& sink : sinks) total += sink->Events().size();
-  // The counts over all four sinks add up to exactly 1800, so no event was lost or delivered
-  // twice.
+  // How often each event arrived over all four sinks, by its arguments, which no two events share.
+  std::map<CEventArgumentList, int> deliveries;
+  for (const auto& sink : sinks) {
+    for (const CRecordingSink::SEvent& event : sink->Events()) {
+      ++total;
+      ++deliveries[event.args];
+      // The event and the arguments of one send arrived together.
+      ASSERT_EQ(event.id, 0x11000002u);
+      ASSERT_EQ(event.message,
+                "Raised with " + ISendEventInterface::ArgumentsAsString(event.args));
+    }
+  }
+  // The sum alone would miss a lost event that is made up for by a duplicate of another, so each
+  // event is also looked up by its arguments. Together the two checks leave no room for an
+  // event that nobody sent.
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kEventsPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEventsPerThread; ++i) {
+      const CEventArgumentList args = {t, i};
+      EXPECT_EQ(deliveries[args], 1)
+          << "Arguments=[" << ISendEventInterface::ArgumentsAsString(args) << "]";
+    }
+  }
   // A sink was always set, so nothing fell back to the log.
   EXPECT_TRUE(m_pCapture->GetEntries().empty());
 }
